The read-line cases of the console tests all start at column 11 of row 3, so none of them comes near the right edge of the screen. A caller may well prompt further along a row or on the bottom row, and the echo must then go on in the next row, scrolling the screen at the bottom. Please cover lines that reach the right edge and lines that run past it, in the middle of the screen and on the bottom row, including Backspace and the capacity after the wrap. The existing cases must keep checking what they check now.

The read-line test fixes the place where each line is read. The routine it runs calls console_goto(11, 3), and the checks afterwards repeat those numbers: they look into row 3 from offset 10, expect the cursor in row 3, and expect its column to be 11 plus the length of the text plus 1. A case can choose its keys, its capacity and the text it expects, but not where it starts.

That leaves a real gap. The buffer is 12 bytes with a length byte first, so a line holds at most 11 characters. From column 11 the last of them lands in column 21, far from column 80. The console's contract says that writing wraps at the right edge and scrolls at the bottom, and that reading a line echoes it. Nothing in this table checks the two together, so an echo that went wrong at the edge would pass every case here.

I want the starting place to be part of the case, not a second test with its own copy of the loop. The key presses, the "|" written after Enter and the check that no console line is logged apply to a wrapped line just as they do to a short one. If column and row are trailing fields with the defaults 11 and 3, the present cases stay as they are written and keep their meaning, and a new case names a place only when it needs one.

The bottom row needs one more value. A line started in row 25 that reaches the edge scrolls the screen, so its first character ends up in row 24. I could derive that row from the text length, but then the test would repeat the scrolling logic it is meant to check. A separate first_row field, 3 by default, states the outcome directly in the case. The routine then needs three values from the case, so it can capture the case by reference instead of copying only the capacity.

The checks have to follow the line over the edge. Joining first_row and the row below it into one string lets a single comparison cover both halves, because column 80 of one row is directly followed by column 1 of the next. The cursor position comes from one count, next, which is the number of cells from the start of first_row to the cell after the "|". Dividing it by 80 gives the rows to go down, and the remainder plus 1 gives the column. For "ab" at column 11, next is 13, so the cursor is expected in row 3, column 14, the same values as the present expressions give.

Take "abcd" typed at column 78 of row 3. If I changed only the console_goto call, the present check would compare six cells from column 11 of row 3, all blank, with "abcd| " and fail although the console is right. With the new checks the joined rows hold "abc" at the end of row 3 and "d| " at the start of row 4, which matches. Here next is 82, so the cursor is expected in row 4, column 3. The same keys in row 25 with a first_row of 24 expect row 25, column 3.

A line that ends exactly in column 80 deserves its own case. Its third character fills the row and the cursor wraps at once, so the "|" belongs in column 1 of the next row and the cursor in column 2 after it. The capacity case types six characters with room for four, so the limit is reached only after the wrap. All of these cases also keep the check that no console event appears, since a wrap continues a line and does not end it.

The Backspace cases erase a character in the row the line went on in. I leave out erasing back over the edge into the row above, because the console's contract does not say what happens there, and an expectation would be a guess. The joined rows also require first_row to have a row below it, which holds for these cases: the ones that start on the bottom row all reach the edge and so end up with a first_row of 24.

@@ -23,14 +23,18 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
-// Each line is read at column 11 of row 3; once Enter ends it, the console
-// writes a "|", which shows where the next write starts.
+// Each line is read at column 11 of row 3 unless the case names another place;
+// once Enter ends it, the console writes a "|", which shows where the next
+// write starts. At the right edge the echo goes on at the start of the next
+// row, or of the bottom row, the screen scrolled up.
 TEST(ConsoleReadLine, KeepsWhatFitsAndLeavesTheCursorAfterIt) {
     struct Case {
         const char* name;
         std::vector<std::string> keys;
         uint8_t capacity;
         std::string text;
+        uint8_t column = 11, row = 3; // where the reading starts
+        uint8_t first_row = 3;        // where that row is once the line is read
     };
     const Case cases[] = {
         {"Backspace at the start erases nothing", {"Backspace", "a", "b", "Enter"}, 10, "ab"},
@@ -41,24 +45,37 @@
         {"characters beyond the capacity are dropped", {"a", "b", "c", "d", "e", "Enter"}, 3, "abc"},
         {"a full line still takes Backspace", {"a", "b", "c", "Backspace", "d", "Enter"}, 3, "abd"},
         {"an empty line", {"Enter"}, 10, ""},
+        {"a line up to the right edge", {"a", "b", "c", "Enter"}, 10, "abc", 78},
+        {"a line past the right edge", {"a", "b", "c", "d", "Enter"}, 10, "abcd", 78},
+        {"Backspace after the wrap",
+         {"a", "b", "c", "d", "X", "Backspace", "e", "Enter"}, 10, "abcde", 78},
+        {"the capacity is reached after the wrap",
+         {"a", "b", "c", "d", "e", "f", "Enter"}, 4, "abcd", 78},
+        {"up to the right edge at the bottom", {"a", "b", "c", "Enter"}, 10, "abc", 78, 25, 24},
+        {"past the right edge at the bottom", {"a", "b", "c", "d", "Enter"}, 10, "abcd", 78, 25, 24},
+        {"Backspace after the wrap at the bottom",
+         {"a", "b", "c", "d", "X", "Backspace", "e", "Enter"}, 10, "abcde", 78, 25, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::power_on();
         uint8_t line[12] = {};
-        const uint8_t capacity = c.capacity;
-        sim::run([&line, capacity] {
-            console_goto(11, 3);
-            console_read_line(line, capacity);
+        sim::run([&line, &c] {
+            console_goto(c.column, c.row);
+            console_read_line(line, c.capacity);
             console_write_char('|');
         });
         for (const std::string& key : c.keys) sim::press(key);
         EXPECT_EQ(text_of(line), c.text);
-        EXPECT_EQ(sim::screen_row(3).substr(10, c.text.size() + 2), c.text + "| ");
+        // Two rows in one string: a wrapped line reads on from the first.
+        const std::string screen = sim::screen_row(c.first_row) + sim::screen_row(c.first_row + 1);
+        EXPECT_EQ(screen.substr(c.column - 1u, c.text.size() + 2), c.text + "| ");
         uint8_t column, row;
         sim::cursor(column, row);
-        EXPECT_EQ(row, 3) << "Enter does not end the line";
-        EXPECT_EQ(column, 11 + c.text.size() + 1);
+        // Cells from the start of the first row to the one after the "|".
+        const size_t next = c.column + c.text.size();
+        EXPECT_EQ(row, c.first_row + next / 80) << "Enter does not end the line";
+        EXPECT_EQ(column, next % 80 + 1);
         EXPECT_TRUE(console_events().empty()) << "the echo is not a line ended";
     }
 }
